Message, error and question boxes are centred using a size computed before they are shown. A long text is wrapped only on showing, which changes that size and leaves the box visibly off centre. Boxes should be centred on the screen at the size they really have while open.

Exec calls adjustSize on a box that is still hidden, moves it so that its middle falls on the middle of the primary screen's available geometry, and then calls exec. That is right only if the box keeps this size. QMessageBox does its real sizing in its show handling: it decides there whether the text has to wrap, and then fixes its width and height. The top left corner stays where the earlier size put it, so the box ends up off centre, although the comment on Exec promises a centred one.

Take an available area 1920 wide starting at 0, whose centre is at x 959, and suppose adjustSize leaves the box 1200 wide while showing it brings it to 500. Today the left edge goes to 959 minus 599, which is 360, and the middle of the shown box lands at about 609. Centring at the final width puts the left edge at 959 minus 249, which is 710, and the middle at 959. A short text whose box is 300 wide before and after showing gets 810 either way.

Calling show before the move would give the final size too, but the box could appear in the wrong place first, and its modality would have to be set by hand before exec. I prefer an event filter that centres the box on each QEvent::Resize. The resize made during showing arrives before the window is on screen, and the widget already reports its new size at that point. The filter returns false, so the box still handles the event itself. I keep the first move, because it covers a box whose size does not change and marks the position as explicit, so QDialog does not choose its own.

The filter is local to Exec and goes away when Exec returns, before the box does. A box that changes size again while open is centred again, which suits a box of fixed size. A test should open a long text made of words and compare the centre of the visible box with that of the available area, allowing for the window frame, and do the same for a short text.

@@ -2,6 +2,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,25 @@
     return text.left(head) + QStringLiteral(" … ") + text.mid(tail);
 }
 
+void Centre(QWidget& box)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// A box wraps a long text and takes its final size only while it is being
+// shown: this filter centres it again at each new size.
+class Centring : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Centre(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
 // Shows the box as plain text, centred on the screen rather than on
 // whichever window happens to be active. The box is owned by the active
 // window, so it stays above it; that window gets the activation back when the
@@ -41,8 +61,9 @@
     const QPointer<QWidget> owner = box.parentWidget();
     box.setTextFormat(Qt::PlainText);
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    Centre(box);
+    Centring centring;
+    box.installEventFilter(&centring);
     const int answer = box.exec();
     if (owner && owner->isVisible())
         owner->activateWindow();
